The version token tests mostly look at one minter checking its own tokens while they are fresh, but in service a token travels. It may be checked by another server process that shares the secret, and it comes back inside a submitted result. Please cover that: acceptance under a shared secret without a longer life, forged tokens still reported as forged once the lifetime is over, the shortest secret and lifetime accepted, secrets that differ in one character, the exact number of separators in a version answer, and the token's return through an encoded result. Every existing check stays.

The header comment of these tests sums up their scope: what a good token looks like, how long it lives, and that no change to it and no other secret gets past the check. That describes a token in the hands of the minter that made it. The contract of TokenMinter is wider, because every server process on one store shares the secret and any of them may check a token that another one issued. The token also leaves the server in a version answer and returns in the encoded record of a result. I want the tests to follow that whole route.

The first gap is sharing. The test that ends with the check at kNow + 100 * kLifetime asks the issuing minter itself, so it would still pass if validity rested on state kept inside that object. I need a second TokenMinter, built from an equal secret, to check a token it never issued. It should answer Valid at kNow and at kNow + kLifetime - 1, just as the issuer would.

I give the checking minter a lifetime of 2 * kLifetime on purpose. The token holds the moment it expires, so the checker's own lifetime must not prolong it, and the answer at kNow + kLifetime has to be Expired. With equal lifetimes the test could not tell an expiry read from the token from one worked out with the checker's setting. I do not try a checker with a shorter lifetime, since the declared contract says less directly what a token that outlives the checker's own setting should give, and I would rather not pin that by accident.

The second gap is the order of the two bad verdicts. The loop over changed characters checks each changed token only at kNow, and the loop over other candidates does the same with bad. TokenState::Expired is documented as made here but over, while Forged covers any change of any character. So an altered token must be Forged at a late time as well. Take a token whose character at some position is '7': the loop turns it into '0' and today expects Forged at kNow, and nothing is asked about the same string at kNow + kLifetime. With the added expectation, a check that looked at the time first and answered Expired there would fail the test and name the position.

I put these late checks into the existing loops rather than into a test of their own. The loops already build the changed strings and the candidates, and a separate test would have to repeat that construction and could drift from it. In the second loop the line that skips a candidate equal to token matters even more now, because the unchanged token at kNow + kLifetime is rightly Expired and not Forged. The late expectation comes after that continue, so the case is already out of the way.

The third gap is the accepting side of the constructor limits. The line that expects std::invalid_argument for a 16-character secret uses a lifetime of 0, so it only shows a rejection. The constructor asks for at least 16 bytes, which means 16 with a positive lifetime must work. I use 16 characters and a lifetime of 1 second, and go on to issue a token: LifetimeSeconds gives 1, the token is Valid at kNow and Expired at kNow + 1. That also exercises the half-open interval at its narrowest. A constructor that wrongly demanded 17 characters would still pass the 16-character rejection line, but it would fail here.

Next to it I want two secrets that are as alike as possible: 32 times 's' against 31 times 's' followed by 't'. Each minter must call the other's token Forged. The last character is the useful one to vary, because a secret cut short on its way into the MAC would make the two minters agree. I check both directions, since it costs one more line and the property is symmetric.

For the version answer, the present test asks that IsGoodVersionAnswer accepts it and that VersionAnswerP gives the token back. Both hold for an answer with surplus fields behind the token. For example, "OK|a|b|c|", then the token, then "|d|" passes both today, although the format is three informative fields, the token and one closing bar. Counting the '|' characters and expecting 5 rejects that answer, which has 6. I count with std::count, which needs the algorithm header. I prefer this to comparing the entire text, because the informative fields are free to change their wording.

The last case joins the two ends. It takes P from a version answer with VersionAnswerP, puts it into a TScoreResult, encodes that with EncodeResultRecord and kScoreKeyLetter, and decodes it with DecodeResultRecord. The decoded P must equal the issued token, and the minter must still call it Valid. I assert that the decoding gave a value before I read from it, so that a failure stops the test there instead of dereferencing an empty optional. I leave the name and the score uncompared, because the record format probably has tests of its own and the token is the subject here.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the minter, the answer and the record code. All times are passed in as kNow plus an offset, so no case waits or reads a clock. The random part of a token does not matter either: the late checks hold for any token, and both secret tests hold for whatever Issue returns. The header comment should grow with the scope, so I extend it to mention the shared secret and the way back in a result.

@@ -1,7 +1,10 @@
-// Version tokens: what a good one looks like, how long it lives, and that no
-// change to it and no other secret gets past the check.
+// Version tokens: what a good one looks like, how long it lives, that no
+// change to it and no other secret gets past the check, and that it holds
+// for every minter with the same secret and survives the way to the game
+// and back in a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,6 +31,18 @@
   EXPECT_EQ(minter.Check(token, kNow + 100 * kLifetime), TokenState::Expired);
 }
 
+// Server processes on one store share the secret, so the one that checks a token need not be the
+// one that issued it. The checker's own lifetime is longer here and must not prolong the token,
+// which carries the moment it expires.
+TEST(Token, AnotherMinterWithTheSameSecretAcceptsItUntilItExpires) {
+  TokenMinter issuer(std::string(32, 's'), kLifetime);
+  TokenMinter checker(std::string(32, 's'), 2 * kLifetime);
+  std::string token = issuer.Issue(kNow);
+  EXPECT_EQ(checker.Check(token, kNow), TokenState::Valid);
+  EXPECT_EQ(checker.Check(token, kNow + kLifetime - 1), TokenState::Valid);
+  EXPECT_EQ(checker.Check(token, kNow + kLifetime), TokenState::Expired);
+}
+
 // Two hundred tokens issued in the same second must all differ, so a token cannot be derived from
 // the issue time alone.
 TEST(Token, TokensAreLowerCaseHexAndNeverRepeat) {
@@ -50,6 +65,8 @@
     std::string changed = token;
     changed[i] = changed[i] == '0' ? '1' : '0';
     EXPECT_EQ(minter.Check(changed, kNow), TokenState::Forged) << "position " << i;
+    // A late check must not take the changed token for one that merely expired.
+    EXPECT_EQ(minter.Check(changed, kNow + kLifetime), TokenState::Forged) << "position " << i;
   }
 }
 
@@ -68,6 +85,8 @@
     // itself.
     if (bad == token) continue;  // a token of digits only has no capitals
     EXPECT_EQ(minter.Check(bad, kNow), TokenState::Forged) << bad;
+    // Expired is kept for tokens made under this secret, however late the check.
+    EXPECT_EQ(minter.Check(bad, kNow + kLifetime), TokenState::Forged) << bad;
   }
 }
 
@@ -76,6 +95,23 @@
 TEST(Token, ASecretTooShortOrALifetimeOfNothingIsRejected) {
   EXPECT_THROW(TokenMinter(std::string(15, 's'), kLifetime), std::invalid_argument);
   EXPECT_THROW(TokenMinter(std::string(16, 's'), 0), std::invalid_argument);
+}
+
+// The accepting side of both limits: 16 characters of secret and one second of lifetime.
+TEST(Token, TheShortestSecretAndLifetimeWork) {
+  TokenMinter minter(std::string(16, 's'), 1);
+  EXPECT_EQ(minter.LifetimeSeconds(), 1);
+  std::string token = minter.Issue(kNow);
+  EXPECT_EQ(minter.Check(token, kNow), TokenState::Valid);
+  EXPECT_EQ(minter.Check(token, kNow + 1), TokenState::Expired);
+}
+
+// The two secrets have the same length and differ in their last character only.
+TEST(Token, SecretsThatDifferInOneCharacterDoNotShareTokens) {
+  TokenMinter minter(std::string(32, 's'), kLifetime);
+  TokenMinter similar(std::string(31, 's') + "t", kLifetime);
+  EXPECT_EQ(minter.Check(similar.Issue(kNow), kNow), TokenState::Forged);
+  EXPECT_EQ(similar.Check(minter.Issue(kNow), kNow), TokenState::Forged);
 }
 
 // The game takes the part before the fifth "|" of the answer as its token.
@@ -87,6 +123,25 @@
   std::string answer = server::VersionAnswer(token, kLifetime);
   EXPECT_TRUE(records::IsGoodVersionAnswer(answer)) << answer;
   EXPECT_EQ(records::VersionAnswerP(answer), token) << answer;
+  // The bar that closes the token is the last one: no field follows it.
+  EXPECT_EQ(std::count(answer.begin(), answer.end(), '|'), 5) << answer;
+}
+
+// The whole way of a token: out in the answer, back in the encoded record of a result, and then
+// through the check.
+TEST(VersionAnswer, ItsTokenComesBackValidInASubmittedResult) {
+  TokenMinter minter(std::string(32, 's'), kLifetime);
+  std::string token = minter.Issue(kNow);
+  records::TScoreResult sent;
+  sent.Name = "Player";
+  sent.Score = 12345;
+  sent.P = records::VersionAnswerP(server::VersionAnswer(token, kLifetime));
+  sent.AddText = "extra";
+  auto received =
+      records::DecodeResultRecord(records::EncodeResultRecord(sent, records::kScoreKeyLetter));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->Result.P, token);
+  EXPECT_EQ(minter.Check(received->Result.P, kNow), TokenState::Valid);
 }
 
 }  // namespace
